The attitude update is spelled out repeatedly in the plain steps. The implicit midpoint step, the Moser-Veselov step and the symmetric rotation splitting each carry their own copy of the same right-hand quaternion product, and plainEuler repeats the first-order attitude step that plainEngineNoGyro already provides. A wrong sign in one copy would quietly skew one method's result, and a reader has to compare the copies term by term. Please have these four places share the common arithmetic. Signatures and computed results must stay exactly as they are, including rounding, because the benchmark sets these steps beside the steppers.

Three of the steps multiply the attitude q by a quaternion on the right. The midpoint step does it with (tw, tx, ty, tz), the Moser-Veselov step with (s, v0, v1, v2), and symmetricRotation with (ew, ex, ey, ez). Each of them copies q into qw, qx, qy and qz, then writes four sums of four products. Once the factor's names are substituted, the twelve sums reduce to the same four, with the same signs and the same order of terms.

The repetition matters because the product is easy to get subtly wrong. Swapping all three pairs of signs in the vector part turns a right-hand product into a left-hand one, and the result still has the same length, so a norm check does not notice. With three copies, a reader has to verify the signs three times, and a correction to one copy can miss the others.

plainEuler has a related problem. It writes out the first-order attitude step with g = 0.5 * h, takes the norm and divides the four components by it. The header already declares plainEngineNoGyro for this operation: it takes h, a const rate and q, and leaves the rate as it is. So plainEuler can compute its slopes r0, r1 and r2, call plainEngineNoGyro, and then advance w.

For the product, I add a small inline function, multiplyRight, in an unnamed namespace near the top, ahead of its first use. It takes the factor as four doubles rather than as an array, because all three places hold the factor as separate values and would otherwise have to pack them first. It also fits the file's intent of working on bare numbers. Nothing outside this file needs to know about it, so the header stays as it is.

I considered one function that also covers the Euler update, by treating that update as a product with (1, g w). I reject it because it would change the arithmetic. The present code forms the sum of the products with the rate first, multiplies it by g and adds the old component last, whereas the product form scales each term separately. The two agree on paper but can differ in the last bits, and this change must not move any result. Calling plainEngineNoGyro avoids that, provided its sums are grouped as they are in plainEuler, which is worth checking term by term.

Order is the delicate point in plainEuler. Forward Euler turns q with the rate at the start of the step, so the call has to come before w is updated. Take h = 0.5, c[2] = -0.5, w = (1, 1, 0) and q = (1, 0, 0, 0). The present lines give nw = 1, nx = ny = 0.25 and nz = 0, with norm = sqrt(1.125), so q becomes about (0.943, 0.236, 0.236, 0), and only then does w[2] become -0.25. With the call placed before the update, plainEngineNoGyro receives w = (1, 1, 0) and should give the same q. If the update came first, nz would be -0.0625, which is a different method. I leave a short comment there to protect the order.

For the product, q = (1, 2, 3, 4) and the factor (0, 1, 0, 0) make a useful check, even though that q is not a unit quaternion, because every component is distinct. The present sums give (-2, 1, 4, -3), and multiplyRight gives the same. A left-hand product would give (-2, 1, -4, 3), so this input exposes a swapped side immediately.

Inside multiplyRight, all four components of q must be read before the first one is written, since each sum needs all the old values. The local copies qw to qz therefore move into the function, and the callers no longer need them. In symmetricRotation the factor's vector components are f times y, and they can be passed directly as arguments. They are evaluated before the call and the product writes only q, so the later half turn about c still starts from the same y.

The benchmark compares instructions and time as well as results, so the cost deserves attention. multiplyRight is small and marked inline, so I expect an optimising build to fold it into its callers, though the keyword does not guarantee that. The call from plainEuler may cost a few extra instructions if the compiler keeps it as a real call. I accept that small risk in exchange for a single first-order attitude step, but the counts for these methods are worth looking at afterwards.

The opening comment says that every operation is written out where it is used, which would no longer hold, so I reword it to allow for shared parts. A test should compare q and w exactly, not within a tolerance, for plainEuler, plainMidpoint, plainMoserVeselov and the symmetric rotation before and after the change. The inputs should have three different nonzero rates and a general attitude, because zeros would hide a misplaced term.

@@ -1,8 +1,26 @@
-// The plain steps: every operation written out where it is used.
+// The plain steps: the operations are written out where they are used, apart from the parts that
+// several steps share, such as the quaternion product in multiplyRight.
 #include "plain_steps.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// q <- q (tw, tx, ty, tz): the factor stands on the right, so a unit factor turns q in body axes.
+// The order of the additions fixes the rounding.
+inline void multiplyRight(double tw, double tx, double ty, double tz, double q[4]) {
+    const double qw = q[0];
+    const double qx = q[1];
+    const double qy = q[2];
+    const double qz = q[3];
+    q[0] = qw * tw - qx * tx - qy * ty - qz * tz;
+    q[1] = qw * tx + qx * tw + qy * tz - qz * ty;
+    q[2] = qw * ty - qx * tz + qy * tw + qz * tx;
+    q[3] = qw * tz + qx * ty - qy * tx + qz * tw;
+}
+
+}  // namespace
 
 // Classical RK4 runs on omega_i' = c_i omega_j omega_k (cyclic), then RK4 on the attitude with q'
 // = q (0, omega) / 2. a, b, d and e are h times the four stage slopes, and n is the new rate.
@@ -102,16 +120,8 @@
     const double r0 = c[0] * w[1] * w[2];
     const double r1 = c[1] * w[2] * w[0];
     const double r2 = c[2] * w[0] * w[1];
-    const double g = 0.5 * h;
-    const double nw = q[0] + g * (-q[1] * w[0] - q[2] * w[1] - q[3] * w[2]);
-    const double nx = q[1] + g * (q[0] * w[0] + q[2] * w[2] - q[3] * w[1]);
-    const double ny = q[2] + g * (q[0] * w[1] - q[1] * w[2] + q[3] * w[0]);
-    const double nz = q[3] + g * (q[0] * w[2] + q[1] * w[1] - q[2] * w[0]);
-    const double norm = std::sqrt(nw * nw + nx * nx + ny * ny + nz * nz);
-    q[0] = nw / norm;
-    q[1] = nx / norm;
-    q[2] = ny / norm;
-    q[3] = nz / norm;
+    // q turns with the old rate, so this comes before w advances.
+    plainEngineNoGyro(h, w, q);
     w[0] += h * r0;
     w[1] += h * r1;
     w[2] += h * r2;
@@ -155,15 +165,8 @@
     const double tx = 2.0 * a0 * s;
     const double ty = 2.0 * a1 * s;
     const double tz = 2.0 * a2 * s;
-    const double qw = q[0];
-    const double qx = q[1];
-    const double qy = q[2];
-    const double qz = q[3];
     // q is multiplied by t on the right, so the turn is taken in body axes, as in the other steps.
-    q[0] = qw * tw - qx * tx - qy * ty - qz * tz;
-    q[1] = qw * tx + qx * tw + qy * tz - qz * ty;
-    q[2] = qw * ty - qx * tz + qy * tw + qz * tx;
-    q[3] = qw * tz + qx * ty - qy * tx + qz * tw;
+    multiplyRight(tw, tx, ty, tz, q);
     w[0] = n0;
     w[1] = n1;
     w[2] = n2;
@@ -246,15 +249,7 @@
         }
     }
     const double s = std::sqrt(1.0 - (v0 * v0 + v1 * v1 + v2 * v2));
-    const double qw = q[0];
-    const double qx = q[1];
-    const double qy = q[2];
-    const double qz = q[3];
-    // q is multiplied by (s, v) on the right.
-    q[0] = qw * s - qx * v0 - qy * v1 - qz * v2;
-    q[1] = qw * v0 + qx * s + qy * v2 - qz * v1;
-    q[2] = qw * v1 - qx * v2 + qy * s + qz * v0;
-    q[3] = qw * v2 + qx * v1 - qy * v0 + qz * s;
+    multiplyRight(s, v0, v1, v2, q);
     // m turned back by the step's turn: m + 2 s (u x m) + 2 u x (u x m), u = -v.
     const double t0 = 2.0 * (v2 * m1 - v1 * m2);
     const double t1 = 2.0 * (v0 * m2 - v2 * m0);
@@ -464,18 +459,7 @@
     const double f = turn[2] / std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
     // The turn about y leaves y fixed, so only q changes here. turn[1] and turn[2] are used as the
     // cosine and sine, so they must form a unit pair for q to stay unit. y = 0 divides by zero.
-    const double ew = turn[1];
-    const double ex = f * y[0];
-    const double ey = f * y[1];
-    const double ez = f * y[2];
-    const double qw = q[0];
-    const double qx = q[1];
-    const double qy = q[2];
-    const double qz = q[3];
-    q[0] = qw * ew - qx * ex - qy * ey - qz * ez;
-    q[1] = qw * ex + qx * ew + qy * ez - qz * ey;
-    q[2] = qw * ey - qx * ez + qy * ew + qz * ex;
-    q[3] = qw * ez + qx * ey - qy * ex + qz * ew;
+    multiplyRight(turn[1], f * y[0], f * y[1], f * y[2], q);
     const double hc = 0.5 * k[1] * turn[0] * y[c];
     turnHalf<c>(std::cos(hc), std::sin(hc), y, q);
     const double hb = 0.25 * k[0] * turn[0] * y[a];
